The window of the game's own copies restores a character copy by its number, but the game renumbers those copies each time a character is chosen. If the game runs and closes again after the lists are read, "备份1" on disk can be a different save from the one shown, and the restore silently brings back the wrong one. A restore should go ahead only while the chosen character copy has the modification time it was listed with, both before and after the confirming question. Otherwise nothing should be restored, the user should be told why, and the lists should be reread.

onRestoreClicked takes the choice from selectedChoice, and that choice is built from m_copies, which holds what was on disk when the lists were last filled. The files then go to backup::restoreFiles as paths. The only guard against the game in onRestoreClicked is savesInUse, called before and after the question, and it only tells whether the game runs at that moment.

That is not enough for this kind of file. The game rotates its copies each time a character is chosen, with bak1 as the newest, so a path such as `<uuid>.player.bak1` names a position and not a particular save. A game session that starts and ends between the reading of the lists and the click leaves savesInUse false, while the content behind the path has changed. The same can happen while the question is open, because the second savesInUse call only catches a game that is still running.

Take a character whose bak1 is listed with the time 12:00. The player leaves the window open, plays, quits, and then restores the first copy. On disk bak1 now carries, say, 18:30, and the 12:00 save has moved to bak2. Today both savesInUse calls pass, the question is built from the stale m_copies and so probably still names 12:00, and restoreFiles receives the bak1 path and copies the 18:30 content. With the check in place, the 12:00 in m_copies differs from the 18:30 just read, so the user sees a message instead of the question and finds freshly read lists behind it.

The check needs the listed state and the present state of the same path. I read the present state with game::gameCopiesIn, the function that readCopies probably uses as well, because then both times come from the same reader and precision or time zone handling cannot make an untouched file look changed. Asking QFileInfo for the time directly would be cheaper, but it would rest on an assumption about how SaveFile::modified is filled. The price is up to two more passes over the two folders per restore, which is acceptable for an action the user confirms by hand.

Refilling the lists silently before the question is the other obvious approach, but it would drop the selection. Selecting the same number again would pick exactly the wrong save. Following the old save to its new number would mean guessing from times, and the save may have been rotated out altogether. Refusing and letting the user choose again is simpler and cannot pick the wrong save. The lists are refilled before the message appears, so its statement that they have been reread is already true when the user reads it.

The check has to run twice. Before the question it spares the user from confirming something that is already out of date. After the question it follows the second savesInUse call and covers a game that was started and closed in the meantime. Both runs do the same thing, so a local lambda in onRestoreClicked holds the comparison, the refill and the message, and the class declaration stays as it is.

Two cases deliberately keep their present path. A copy that has vanished from disk is not treated as changed: it cannot bring back the wrong content, and restoreFiles already has a CopyFailed status for a copy that breaks off. A .fail file is not among a character's copies, so the lookup finds nothing for it and the restore goes on as before; the game does not rotate those files. When a number has both a .player and a .shipworld copy, a different time on either one is enough to refuse.

A test should open the window, give the selected bak1 new content and a new modification time, and click restore. It should expect no question, one message, an unchanged live file and a list showing the new time. A second test should make the same change from inside the fake AskYesNo, answer yes, and expect the live file to stay untouched. A restore with unchanged copies must still ask once and proceed, and so must a .fail restore. The comment at the top of the file also has to mention the new check.

@@ -3,9 +3,10 @@
  * restores the selected one. The constructor builds and wires the controls, then readCopies fills
  * both lists from disk and disables the restore button. Each list line stores indices into
  * m_copies as item data, so selectedChoice can turn the single selection back into the files to
- * restore and a confirming question. onRestoreClicked checks the game before and after that
- * question, hands the files to backup::restoreFiles, reports the outcome and refills the lists, so
- * the stored indices again match m_copies.
+ * restore and a confirming question. Before and after that question onRestoreClicked checks that
+ * the game is closed and that the chosen character copy is still the one listed; then it hands the
+ * files to backup::restoreFiles, reports the outcome and refills the lists, so the stored indices
+ * again match m_copies.
  */
 #include "backup/game_copies_window.h"
 
@@ -61,6 +62,8 @@
 const QString kMissingLive = u"%1（现在没有这个文件，将直接放回）"_s;
 const QString kKeptNote = u"现有的文件会先保留在备份列表中的“%1”里，可以随时从那里还原回来。"_s;
 const QString kNothingKept = u"现在没有这些文件，不需要保留。"_s;
+const QString kCopiesChanged = u"所选备份在列表读取之后已被更改，不再是列表中显示的那一份。\r\n\r\n"
+                               u"没有进行还原。列表已重新读取，请重新选择。"_s;
 
 const QString kKeepFailed =
     u"无法先保留现有的文件：%1（%2）。\r\n\r\n没有进行还原，现有文件保持原样。"_s;
@@ -107,6 +110,28 @@
         if (copy.copyNumber == number)
             return copy;
     return std::nullopt;
+}
+
+// The character copy with that path, or nothing when there is none, as for a .fail file.
+std::optional<game::SaveFile> copyAt(const game::GameCopies& copies, const QString& path) {
+    for (const game::CharacterCopies& character : copies.characters)
+        for (const QList<game::SaveFile>* files :
+             {&character.playerCopies, &character.shipworldCopies})
+            for (const game::SaveFile& copy : *files)
+                if (copy.path == path)
+                    return copy;
+    return std::nullopt;
+}
+
+// Whether a character copy among the files holds another save on disk than the one listed, as after
+// the game rotated its copies. A copy that is gone does not count: restoring it fails by itself.
+bool anyCopyChanged(const QList<backup::FileRestore>& files, const game::GameCopies& listed,
+                    const game::GameCopies& onDisk) {
+    return std::any_of(files.cbegin(), files.cend(), [&](const backup::FileRestore& file) {
+        const auto before = copyAt(listed, file.copy);
+        const auto now = copyAt(onDisk, file.copy);
+        return before && now && before->modified != now->modified;
+    });
 }
 
 // The numbers of a character's copies, bak1 (the newest) first; a number
@@ -342,14 +367,29 @@
     const QString keepName = backup::entryName(
         backup::kBeforeRestorePrefix, backup::BackupTimestamp(QDateTime::currentDateTime()));
     const std::optional<Choice> choice = selectedChoice(keepName);
-    // No choice, or a No, leaves every file as it is.
-    if (!choice || !m_dialogs.AskYesNo(choice->question))
+    if (!choice)
+        return;
+    // The game may have run since the lists were read and rotated its copies; the chosen number
+    // then stands for another save than the one shown, and the user has to choose again.
+    const auto refusedAsChanged = [this, &choice] {
+        if (!anyCopyChanged(choice->files, m_copies,
+                            game::gameCopiesIn(m_game.playerFolder(), m_game.universeFolder())))
+            return false;
+        readCopies();
+        m_dialogs.ShowMessage(kCopiesChanged);
+        return true;
+    };
+    // A changed copy, or a No, leaves every file as it is.
+    if (refusedAsChanged() || !m_dialogs.AskYesNo(choice->question))
         return;
     // The game may have been started while the question was open.
     if (game::savesInUse(m_game, m_processes)) {
         m_dialogs.ShowMessage(game::kGameRunning);
         return;
     }
+    // It may also have been started and closed again in that time.
+    if (refusedAsChanged())
+        return;
     // Journal steps run through ui::waitAsideForFiles, so the window keeps waiting while they work
     // on the files.
     const backup::SaveOperation result = backup::restoreFiles(
